The paths that the server answers itself, such as "/$/js/", "/$/blank" and "/$/ready", are spelled out repeatedly in TSvServer::Route: once to decide what the request counts as in the request figures, again to choose the answer, and often a third time to cut the prefix off. Whoever adds or renames such a path has to keep these spellings in step by hand, and a slip miscounts requests or cuts the path wrongly without any error. State each of these paths once, together with its matching, its answer and its figure. Replies and counts must stay exactly as they are.

Route lowercases the path and then works through a series of comparisons against literal paths. The awkward part is that the same literals serve three purposes. A block in the middle tests eleven paths to set route_kind_, the checks after it test the same paths again to pick the answer, and most of the prefix branches pass the literal a third time to rest_after, so that it can drop that many characters.

For "/$/js/" this means three spellings: one in the block that assigns base::RouteKind::kInternal, one in the condition of its own branch, and one in the argument of rest_after. "/$/ready" also appears three times: in the block, in the condition it shares with "/$/metrics", and in the inner check that leads to SendReadiness. Nothing ties these spellings together. The compiler accepts any combination of them.

The mistakes this invites are quiet ones. If someone adds a path with a branch of its own but forgets the block, route_kind_ keeps its default, kFramework, and the requests are counted in the wrong figure. If someone copies the "/$/js/" branch for a longer prefix and leaves the old literal in rest_after, the remaining text starts too early and the internal file is looked up under a wrong name, which probably ends in a 404 that looks like a missing file.

The favicon and "/$/temp/" branches follow another pattern again, since they assign route_kind_ inside the branch. So there are two ways to set the figure in one function, and a reader has to know both to tell what a path counts as. I want one place that answers this question for every path the server handles itself.

I therefore describe these paths as data. A constant array, kOwnRoutes, holds one row per path with the path in lower case, the page that answers it, the RouteKind it counts as and, for the built-in files, the kind that InternalFileRule expects. The function find_own_route returns the matching row or a null pointer. Route asks it once and takes the page, the rest of the path and the figure from the same row, so these three can no longer disagree.

The present code uses two sorts of match, and both have to survive. Folders such as "/$/gfx/" match by prefix, while "/$/ping" and "/favicon.ico" match only as a whole. In the present literals this difference coincides exactly with a trailing slash: every prefix ends in "/" and no whole path does. I use that as the rule in find_own_route instead of storing a separate flag, because a flag would be one more value that could contradict the path beside it.

The order of the rows does not matter today, because no path can match two of them. "/$/files/" and "/$/filesnc/" differ at their ninth character, and "/$/blank" and "/$/blank_" are both compared whole. The search takes the first match, as the chain of conditions does, so a future overlap would be settled by position in the array.

Take "/$/JavaScript/SvBase.js" as an example. Today its lowercase form passes the block and route_kind_ becomes kInternal. The "/$/js/" condition fails, the "/$/javascript/" condition holds, and rest_after drops 14 characters of the original path, so InternalFileRule receives "JS" and "SvBase.js". With the table, the "/$/javascript/" row matches, its size of 14 gives the same "SvBase.js", its file_kind is "JS" and its counts_as is kInternal. The rest still comes from the original path rather than the lowercase one, so the case of the file name is kept.

Now take "/$/blankets". Today neither comparison with "/$/blank" nor the one with "/$/blank_" holds, the path starts with none of the folders, and route_kind_ is left alone. With the table, "/$/blank" has no trailing slash and is therefore compared whole, so find_own_route returns null, page stays empty and route_kind_ is again left alone. The request goes on to the handling of other paths, which I do not touch.

I considered a switch over the page instead of the series of conditions, since the compiler could then warn about a page without a branch. It would mean indenting every body one level deeper and rewriting many lines that are correct, which would hide the real change. With a std::optional page, the bodies keep their indentation and little besides their conditions changes. The price is that a new row without a branch falls through to whatever follows, so adding a page still takes two steps: the row and its branch.

Function pointers or member pointers in the rows would remove even that second step. However, each answer would then need a member function of its own, and those would have to be declared in the class, while several answers are only a few lines long. A table local to this source file needs no change to the class, so subclasses that supply ProcessSessionRequest are unaffected.

Within Route, rest becomes a std::string computed once for the matching row. The temporary file branch appends ".tmp" to it directly, and the branch for "/$/filesnc/" can pass it to map_url_to_file without a local copy of its own. When no row matches, rest is empty and nothing reads it. The call to substr is safe because a matching path is at least as long as the row's path. For the compressed and plain built-in files alike, InternalFileRule takes a std::string_view, so the string converts without further work.

The moment at which route_kind_ is set moves slightly earlier for the paths that used the block, since it now happens before the favicon and temporary file checks. Those checks do not apply to such a path, so nothing can observe the difference. It still happens after lowercasing, and ProcessSessionRequest remains free to set the figure itself for paths that have no row.

A test should pin down the correspondence rather than the table itself. For each path it should send one request and check both the reply and which of the counters in requests_by_route grows: "/$/ping" gives "Pong" and counts as internal, and "/$/files/a.txt" redirects and counts as files. It should also include a path in mixed case, and near misses such as "/$/blankets" and "/$/ping/", which must not be taken for the server's own pages. These checks should hold equally for the present code, which makes them a good guard for this rewrite.

@@ -36,6 +36,55 @@
 constexpr std::string_view kShortageMessage =
     "The server is busy: too many open files. Try again later.";
 
+// What the server answers itself, outside sessions.
+enum class OwnPage {
+  kFavicon,
+  kCacheFile,
+  kInternalFile,
+  kFilesRedirect,
+  kUncachedFile,
+  kBlank,
+  kPing,
+  kMetrics,
+  kReady,
+};
+
+struct OwnRoute {
+  // In lower case. With a "/" at its end it stands for everything below it, else for itself
+  // alone.
+  std::string_view path;
+  OwnPage page;
+  base::RouteKind counts_as;        // in the request figures
+  std::string_view file_kind = {};  // kInternalFile only: the kind InternalFileRule takes
+};
+
+constexpr OwnRoute kOwnRoutes[] = {
+    {"/favicon.ico", OwnPage::kFavicon, base::RouteKind::kFiles},
+    {"/$/temp/", OwnPage::kCacheFile, base::RouteKind::kFiles},
+    {"/$/js/", OwnPage::kInternalFile, base::RouteKind::kInternal, "JS"},
+    {"/$/javascript/", OwnPage::kInternalFile, base::RouteKind::kInternal, "JS"},
+    {"/$/gfx/", OwnPage::kInternalFile, base::RouteKind::kInternal, "GFX"},
+    {"/$/css/", OwnPage::kInternalFile, base::RouteKind::kInternal, "CSS"},
+    {"/$/files/", OwnPage::kFilesRedirect, base::RouteKind::kFiles},
+    {"/$/filesnc/", OwnPage::kUncachedFile, base::RouteKind::kFiles},
+    {"/$/blank", OwnPage::kBlank, base::RouteKind::kInternal},
+    {"/$/blank_", OwnPage::kBlank, base::RouteKind::kInternal},
+    {"/$/ping", OwnPage::kPing, base::RouteKind::kInternal},
+    {"/$/metrics", OwnPage::kMetrics, base::RouteKind::kInternal},
+    {"/$/ready", OwnPage::kReady, base::RouteKind::kInternal},
+};
+
+// The first own route that matches the lower-case path `lower`, or null.
+const OwnRoute* find_own_route(std::string_view lower) {
+  for (const OwnRoute& route : kOwnRoutes) {
+    const bool is_folder = route.path.back() == '/';
+    if ((is_folder ? lower.substr(0, route.path.size()) : lower) == route.path) {
+      return &route;
+    }
+  }
+  return nullptr;
+}
+
 // True when the client's copy, dated by the If-Modified-Since text `if_modified_since`, is of
 // the same second as `modified`; an empty or unreadable date never is.
 bool unchanged_since(const std::string& if_modified_since, base::DateTime modified) {
@@ -243,12 +292,16 @@
     }
   }
   const std::string lower = base::ascii_lowercase(path);
-  const auto rest_after = [&](std::string_view prefix) -> std::string_view {
-    return std::string_view(path).substr(prefix.size());
-  };
-
-  if (lower == "/favicon.ico") {
-    route_kind_ = base::RouteKind::kFiles;
+  const OwnRoute* const route = find_own_route(lower);
+  std::optional<OwnPage> page;  // empty when the path is none of the server's own
+  std::string rest;             // what follows the route's path, in the case it came in
+  if (route != nullptr) {
+    page = route->page;
+    rest = path.substr(route->path.size());
+    route_kind_ = route->counts_as;
+  }
+
+  if (page == OwnPage::kFavicon) {
     const std::string file =
         base::include_trailing_slash(controller_.ContentPath()) + "favicon.ico";
     if (FileRule(file, false, "image/x-ico", FileMode::kNormal)) {
@@ -266,10 +319,8 @@
     mCacheIt = true;
     return;
   }
-  if (base::starts_with(lower, "/$/temp/")) {
-    route_kind_ = base::RouteKind::kFiles;
-    const std::string file =
-        map_url_to_file(controller_.CacheDir(), std::string(rest_after("/$/temp/")) + ".tmp");
+  if (page == OwnPage::kCacheFile) {
+    const std::string file = map_url_to_file(controller_.CacheDir(), rest + ".tmp");
     // A session's cache files go to that session only; the server's own to anyone. Other
     // files of the folder (spilled bodies of other requests) are no cache files at all.
     const std::optional<std::string> owner = TSvAppCache::OwnerOf(file);
@@ -280,43 +331,22 @@
     FileRule(file, true, "", FileMode::kCacheFile);
     return;
   }
-  if (base::starts_with(lower, "/$/js/") || base::starts_with(lower, "/$/javascript/") ||
-      base::starts_with(lower, "/$/gfx/") || base::starts_with(lower, "/$/css/") ||
-      lower == "/$/blank" || lower == "/$/blank_" || lower == "/$/ping" || lower == "/$/metrics" ||
-      lower == "/$/ready") {
-    route_kind_ = base::RouteKind::kInternal;
-  } else if (base::starts_with(lower, "/$/files/") || base::starts_with(lower, "/$/filesnc/")) {
-    route_kind_ = base::RouteKind::kFiles;
-  }
-  if (base::starts_with(lower, "/$/js/")) {
-    InternalFileRule("JS", rest_after("/$/js/"));
-    return;
-  }
-  if (base::starts_with(lower, "/$/javascript/")) {
-    InternalFileRule("JS", rest_after("/$/javascript/"));
-    return;
-  }
-  if (base::starts_with(lower, "/$/gfx/")) {
-    InternalFileRule("GFX", rest_after("/$/gfx/"));
-    return;
-  }
-  if (base::starts_with(lower, "/$/css/")) {
-    InternalFileRule("CSS", rest_after("/$/css/"));
-    return;
-  }
-  if (base::starts_with(lower, "/$/files/")) {
+  if (page == OwnPage::kInternalFile) {
+    InternalFileRule(route->file_kind, rest);
+    return;
+  }
+  if (page == OwnPage::kFilesRedirect) {
     mReply->SendRedirect(mBaseURL + path.substr(3));
     return;
   }
-  if (base::starts_with(lower, "/$/filesnc/")) {
+  if (page == OwnPage::kUncachedFile) {
     // Mapped like any URL, so that "../" cannot leave the Files folder.
-    const std::string rest(rest_after("/$/filesnc/"));
     const std::string file =
         map_url_to_file(base::include_trailing_slash(controller_.ContentPath()) + "Files/", rest);
     FileRule(file, true, MimeTypes::GetAsString(base::extract_file_ext(file)), FileMode::kUncached);
     return;
   }
-  if (lower == "/$/blank" || lower == "/$/blank_") {
+  if (page == OwnPage::kBlank) {
     if (!mRequest->mIfModifiedSince.empty()) {
       mReply->SetCode(304);
       return;
@@ -326,11 +356,11 @@
     mCacheIt = true;
     return;
   }
-  if (lower == "/$/ping") {
+  if (page == OwnPage::kPing) {
     mReply->WriteString("Pong");
     return;
   }
-  if (lower == "/$/metrics" || lower == "/$/ready") {
+  if (page == OwnPage::kMetrics || page == OwnPage::kReady) {
     // The figures tell how busy the server is and how it is set up, and readiness why the
     // database does not answer: for operators only.
     if (!may_read_metrics(mClientIP, client_unvouched_,
@@ -338,7 +368,7 @@
       SendNotFound();
       return;
     }
-    if (lower == "/$/ready") {
+    if (page == OwnPage::kReady) {
       SendReadiness();
       return;
     }
